The association page tests mostly take one attempt on a freshly opened page. They do not pin down what happens around it: correcting a refused activation code and trying again, associating a second time, or being refused after an earlier association was stored. Some inputs are missing too: a blank code, an empty text signature, a bad software house CNPJ together with a missing file, signature files with other line endings, and shorter or longer device answers. Please cover these cases, so that a lost or half-replaced association shows up. Page behaviour must not change, and the existing checks must stay.

The weak point is what the refusal checks can prove. The last check before `textSignatureIsTrimmedSentAndStored` asserts that `CNPJSH` is null after a refused click. That works on a dataset that holds nothing yet, but it says nothing about a dataset that already holds an association. A page that cleared or overwrote the stored signature before refusing could still fail a user who had associated earlier, and a null check on an empty record only catches part of that.

So the main need is tests with two clicks in a row. I see three sequences worth having: a refusal that is corrected and then succeeds, a success followed by another success, and a success followed by a refusal. Together they describe how a person at a till really uses the page, and each has one clear expected result.

For the corrected refusal I use the code `abc1234`, which has 7 characters against the minimum of 8 that the message states. The first click must show that message, make no device call and leave `Assinatura` null. Then only `EdtCodAtiv3` gets `kCodigo`, and the second click must send the code, both CNPJs and `QUJD`. This shows that the refusal left the other fields alone. I run it in both signature forms, because in file mode the field holds a path while the device must receive the file's content.

For two successes I need a second pair of valid CNPJs. Inventing another number would mean computing check digits by hand, and the two constants already pass, so I let them trade places. The second call must then carry `kContribuinte` followed by `kSoftwareHouse`, since the software house goes first, and the dataset must hold `REVG` and `kContribuinte` instead of `QUJD` and `kSoftwareHouse`.

The success followed by a refusal is the case that the null checks cannot express. The second attempt uses different values wherever the refused check allows it, so an early store would be visible: with a short code, for example, the software house is `kContribuinte` and the signature is `REVG`. Afterwards the device count must still be 1 and the stored values must still be `QUJD` and `kSoftwareHouse`. Rows for a bad software house CNPJ, a missing file, a short code and a blank signature cover the checks that matter here.

These tests queue the same answer and press the same button many times, so I give `Associacao` a small method that does both, plus a reader for a stored field. The answer text and its message become constants beside `kCodigo`. The alternative is repeating the literals in each test, but then the answer and its expected message can drift apart. I keep the assertions in the tests themselves, because a `QVERIFY` inside a helper returns from the helper and lets the test run on.

The table of checks has gaps as well. The present software house row uses form 0 with an empty signature and an empty code, so it shows that this check precedes the code check, but it cannot show its place relative to the file check. With form 1, `nao-existe.txt` and a good code, the expected message is still `CNPJ Software House inválido.` with focus on `EdtCNPJSw`. If the two checks were swapped, the file message would appear instead.

That row breaks two checks on purpose, which contradicts the comment saying that each row breaks only the first check it means to reach. I reword the comment so that it allows a row to break later checks too, in order to show which one answers. Leaving it would mislead whoever adds the next row.

I also want a code made only of blanks and a truly empty text signature. Ten blanks are longer than 8 characters before trimming, but trim to none, so they must give the short code message and empty the field. The present signature row uses three blanks, and an empty string deserves the same refusal. The blank code row carries a good signature, so the code is the only thing wrong in it.

For signature files I add a table of contents and joined results. `QUJD\r\nREVG` without a final line ending must be sent as `QUJDREVG`, and so must the same lines with LF endings or with empty lines between them. The path is set directly in the field, not picked through the dialog, so this also shows that the picker is not needed. I leave out an empty file and a lone CR, because I cannot derive the expected result for them from what I know of the program.

The test that switches the form gets one more step. `RadioGroup` is documented as emitting nothing when the selected item is chosen again, so with `arquivo.txt` in the field and form 1 already selected, choosing 1 again must keep the text. Today the test goes straight from that text to form 0, where emptying is the right result, so a page that emptied the field on every choice would pass.

For `codigoAvisoEMensagem` the missing rows are about length. `1|13000|0000|` has a message field that is present but empty, because a trailing separator yields a last empty field, so the result is `13000: `. By contrast, `1|13000` ends before the message field and gives nothing, which the table writes as `-`. The present table covers an answer that ends after the warning, but it does not separate these two neighbours. I also add an answer with filled fields after the message, which must not leak into the text.

In the text signature test I switch to the shared constants and add a check that exactly one device call was made. The existing checks of the sent arguments look only at the last call, so stating the count there makes the intent explicit. The recording device would probably complain about a second, unanswered call at the end anyway, but a direct check fails at the line that matters. The arguments, stored fields and shown message are checked as before.

All of these expectations concern the page as it stands, so nothing outside the tests has to change. The one assumption I would check by running them is that a second association goes through without any extra prompt; the scripted prompter reports an unexpected confirmation, so a wrong assumption would show itself at once. I avoid asserting which form is selected when the page is reopened after a file signature, since I do not know that for certain.

@@ -18,6 +18,11 @@
 const QString kContribuinte = QStringLiteral("11222333000181");
 const QString kSoftwareHouse = QStringLiteral("61099834000190");
 const QString kCodigo = QStringLiteral("abcdefgh");
+
+// The answer of a device that registered the signature, without its session number, and the
+// message shown for it.
+const QByteArray kRegistrada = QByteArrayLiteral("13000|0000|Assinatura do AC registrada||");
+const QString kRegistradaMensagem = QStringLiteral("13000: Assinatura do AC registrada");
 
 // Takes the page pointer first, then opens the page through its button in the main window.
 struct Associacao : PageWindow {
@@ -33,6 +38,13 @@
         p->EdtAssinatura->setText(assinatura);
         p->EdtCodAtiv3->setText(codigo);
     }
+    // Queues the device's answer, then clicks the button that associates.
+    void associa(const QByteArray& resposta) {
+        device->answerWithSession(resposta);
+        p->BitAssociar->click();
+    }
+    // A field of the parameters dataset as it is now; empty when it is null.
+    QString guardado(const char* campo) const { return w->cds().fieldAsString(QLatin1String(campo)); }
 };
 
 }  // namespace
@@ -41,7 +53,7 @@
     Q_OBJECT
 private slots:
     // The rows follow the order of the checks: taxpayer CNPJ, software house CNPJ, signature file,
-    // code length, blank text signature; each row breaks only the first check it means to reach.
+    // code length, blank text signature. A row may break later checks too, to show which one answers.
     void checksInOrder_data() {
         QTest::addColumn<QString>("contribuinte");
         QTest::addColumn<QString>("sw");
@@ -63,6 +75,11 @@
                                         << ""
                                         << "CNPJ Software House inválido."
                                         << "EdtCNPJSw" << false;
+        // The file is missing as well, so the software house is checked before the file.
+        QTest::newRow("software house, before the file")
+            << kContribuinte << "11111111111111" << 1 << "nao-existe.txt" << kCodigo
+            << "CNPJ Software House inválido."
+            << "EdtCNPJSw" << false;
         // The code is empty yet the message is about the file, so in file mode the file is checked
         // before the code.
         QTest::newRow("no file, before the code") << kContribuinte << kSoftwareHouse << 1 << "nao-existe.txt"
@@ -75,6 +92,15 @@
                                     << " abc1234 "
                                     << "Código de Ativação deve ter no mínimo 8 caracteres."
                                     << "EdtCodAtiv3" << true;
+        // Ten blanks are more than 8 characters, but none is left once they are trimmed.
+        QTest::newRow("blank code") << kContribuinte << kSoftwareHouse << 0 << "QUJD"
+                                    << "          "
+                                    << "Código de Ativação deve ter no mínimo 8 caracteres."
+                                    << "EdtCodAtiv3" << true;
+        // An empty text signature is refused like the blank one below.
+        QTest::newRow("empty signature") << kContribuinte << kSoftwareHouse << 0 << "" << kCodigo
+                                         << "O campo \"Assinatura da Aplic. Comercial\" deve ser preenchido!"
+                                         << "EdtAssinatura" << false;
         // A blank text signature is refused only after the code passed, so its check comes last.
         QTest::newRow("blank signature") << kContribuinte << kSoftwareHouse << 0 << "   " << kCodigo
                                          << "O campo \"Assinatura da Aplic. Comercial\" deve ser preenchido!"
@@ -104,6 +130,78 @@
         QVERIFY(t.w->cds().isNull(QStringLiteral("CNPJSH")));
     }
 
+    // A refused code leaves the other fields as they were: typing a good one is enough to associate.
+    void correctingTheCodeIsEnough_data() {
+        QTest::addColumn<int>("forma");
+        QTest::newRow("text") << 0;
+        QTest::newRow("file") << 1;
+    }
+    void correctingTheCodeIsEnough() {
+        QFETCH(int, forma);
+        Associacao t;
+        t.fx.writeFile(QStringLiteral("assinatura.txt"), "QUJD\r\n");
+        const QString assinatura =
+            forma == 1 ? t.fx.path(QStringLiteral("assinatura.txt")) : QStringLiteral("QUJD");
+        t.preenche(kContribuinte, kSoftwareHouse, forma, assinatura, QStringLiteral("abc1234"));
+        t.p->BitAssociar->click();
+        QCOMPARE(t.fx.prompter.messages(),
+                 QStringList{QStringLiteral("Código de Ativação deve ter no mínimo 8 caracteres.")});
+        QCOMPARE(t.device->count(), 0);
+        QVERIFY(t.w->cds().isNull(QStringLiteral("Assinatura")));
+
+        t.p->EdtCodAtiv3->setText(kCodigo);
+        t.associa(kRegistrada);
+        QCOMPARE(t.device->count(), 1);
+        QCOMPARE(t.device->last().text(0), kCodigo);
+        QCOMPARE(t.device->last().text(1), kSoftwareHouse + kContribuinte);
+        QCOMPARE(t.device->last().text(2), QStringLiteral("QUJD"));
+        QCOMPARE(t.guardado("Assinatura"), QStringLiteral("QUJD"));
+        QCOMPARE(t.fx.prompter.messages().last(), kRegistradaMensagem);
+    }
+
+    void secondAssociationReplacesTheFirst() {
+        Associacao t;
+        t.preenche(kContribuinte, kSoftwareHouse, 0, QStringLiteral("QUJD"), kCodigo);
+        t.associa(kRegistrada);
+        // The two CNPJs trade places, since both pass the checks.
+        t.preenche(kSoftwareHouse, kContribuinte, 0, QStringLiteral("REVG"), kCodigo);
+        t.associa(kRegistrada);
+        QCOMPARE(t.device->count(), 2);
+        QCOMPARE(t.device->last().text(1), kContribuinte + kSoftwareHouse);
+        QCOMPARE(t.device->last().text(2), QStringLiteral("REVG"));
+        QCOMPARE(t.guardado("Assinatura"), QStringLiteral("REVG"));
+        QCOMPARE(t.guardado("CNPJSH"), kContribuinte);
+    }
+
+    // An attempt refused after an association leaves that association stored as it was.
+    void refusalKeepsTheEarlierAssociation_data() {
+        QTest::addColumn<QString>("sw");
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<QString>("assinatura");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("software house") << "11111111111111" << 0 << "REVG" << kCodigo;
+        QTest::newRow("missing file") << kContribuinte << 1 << "nao-existe.txt" << kCodigo;
+        QTest::newRow("short code") << kContribuinte << 0 << "REVG"
+                                    << "abc1234";
+        QTest::newRow("blank signature") << kContribuinte << 0 << "   " << kCodigo;
+    }
+    void refusalKeepsTheEarlierAssociation() {
+        QFETCH(QString, sw);
+        QFETCH(int, forma);
+        QFETCH(QString, assinatura);
+        QFETCH(QString, codigo);
+        Associacao t;
+        t.preenche(kContribuinte, kSoftwareHouse, 0, QStringLiteral("QUJD"), kCodigo);
+        t.associa(kRegistrada);
+        t.preenche(kSoftwareHouse, sw, forma, assinatura, codigo);
+        t.p->BitAssociar->click();
+        // One message for the association, one for the refusal, and no second call.
+        QCOMPARE(t.fx.prompter.messages().size(), 2);
+        QCOMPARE(t.device->count(), 1);
+        QCOMPARE(t.guardado("Assinatura"), QStringLiteral("QUJD"));
+        QCOMPARE(t.guardado("CNPJSH"), kSoftwareHouse);
+    }
+
     void textSignatureIsTrimmedSentAndStored() {
         Associacao t;
         // Both the signature and the code carry blanks that must be trimmed before they are sent.
@@ -111,8 +209,8 @@
                    QStringLiteral(" ") + kCodigo);
         // The device answer is queued before the click; the message shown is built from its code
         // and text.
-        t.device->answerWithSession("13000|0000|Assinatura do AC registrada||");
-        t.p->BitAssociar->click();
+        t.associa(kRegistrada);
+        QCOMPARE(t.device->count(), 1);
         const RecordingDevice::Call c = t.device->last();
         QCOMPARE(c.function, MfeFunction::AssociarAssinatura);
         QCOMPARE(c.text(0), kCodigo);
@@ -120,7 +218,7 @@
         // 28 digits.
         QCOMPARE(c.text(1), kSoftwareHouse + kContribuinte);
         QCOMPARE(c.text(2), QStringLiteral("QUJD"));
-        QCOMPARE(t.fx.prompter.messages(), QStringList{QStringLiteral("13000: Assinatura do AC registrada")});
+        QCOMPARE(t.fx.prompter.messages(), QStringList{kRegistradaMensagem});
         QCOMPARE(t.w->cds().fieldAsString(QStringLiteral("Assinatura")), QStringLiteral("QUJD"));
         QCOMPARE(t.w->cds().fieldAsString(QStringLiteral("CNPJSH")), kSoftwareHouse);
         QVERIFY(t.w->cds().isNull(QStringLiteral("CNPJContribuinte")));  // never written here
@@ -163,6 +261,26 @@
                  QStringList{QStringLiteral("13003: Assinatura fora do padrao informado")});
     }
 
+    // However the lines of the file end, the same signature is sent and stored. The path is set in
+    // the field directly, without the file dialog.
+    void fileSignatureLineEndings_data() {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("one line, no ending") << QByteArray("QUJDREVG");
+        QTest::newRow("last line without ending") << QByteArray("QUJD\r\nREVG");
+        QTest::newRow("LF only") << QByteArray("QUJD\nREVG\n");
+        QTest::newRow("empty lines") << QByteArray("QUJD\r\n\r\nREVG\r\n\r\n");
+    }
+    void fileSignatureLineEndings() {
+        QFETCH(QByteArray, conteudo);
+        Associacao t;
+        t.fx.writeFile(QStringLiteral("assinatura.txt"), conteudo);
+        t.preenche(kContribuinte, kSoftwareHouse, 1, t.fx.path(QStringLiteral("assinatura.txt")), kCodigo);
+        t.associa(kRegistrada);
+        QCOMPARE(t.device->last().text(2), QStringLiteral("QUJDREVG"));
+        QCOMPARE(t.guardado("Assinatura"), QStringLiteral("QUJDREVG"));
+        QCOMPARE(t.fx.prompter.messages(), QStringList{kRegistradaMensagem});
+    }
+
     // Changing the form empties the field and switches its label and the Button3 file picker.
     void switchingTheFormEmptiesTheField() {
         Associacao t;
@@ -172,6 +290,9 @@
         QCOMPARE(t.p->EdtAssinatura->label()->text(), QStringLiteral("Arquivo"));
         QVERIFY(t.p->Button3->isVisibleTo(t.p));
         t.p->EdtAssinatura->setText(QStringLiteral("arquivo.txt"));
+        // Choosing the form that is already chosen keeps the field.
+        t.p->rgAssinatura->setItemIndex(1);
+        QCOMPARE(t.p->EdtAssinatura->text(), QStringLiteral("arquivo.txt"));
         t.p->rgAssinatura->setItemIndex(0);
         QVERIFY(t.p->EdtAssinatura->text().isEmpty());
         QCOMPARE(t.p->EdtAssinatura->label()->text(), QStringLiteral("Texto"));
@@ -213,6 +334,16 @@
         // message after it is empty.
         QTest::newRow("exchange gave up waiting") << "1|13098|SAT em processamento. Tente novamente.||"
                                                   << "13098: [SAT em processamento. Tente novamente.] ";
+        // What follows the message is no part of it.
+        QTest::newRow("fields after the message")
+            << "1|13003|0000|Assinatura fora do padrao informado|204|Outro texto|"
+            << "13003: Assinatura fora do padrao informado";
+        // A message field that is there but empty still gives the code; without the field there is
+        // nothing to show.
+        QTest::newRow("empty message") << "1|13000|0000|"
+                                       << "13000: ";
+        QTest::newRow("ends after the code") << "1|13000"
+                                             << "-";
         // An answer that ends after the warning yields nothing, compared here as "-".
         QTest::newRow("ends before the message") << "1|13000|0000"
                                                  << "-";
